When an anchor or arrangement check in these widget tests fails, the output is hard to use. Anchor codes come out in decimal although the table writes them in hex, an empty anchor name shows as nothing, and a placement failure gives only the case name and child index. A table row whose positions do not match its children in number, or a child that the parent refuses, is not reported as such and can crash the run. Failures should state the cause in the table's own terms, and the existing expectations must stay as they are.

The anchor test compares parseAnchor(c.name) with c.code, both unsigned, and streams only c.name. GoogleTest prints unsigned values in decimal, while the table writes the codes in hex because each hex digit has its own meaning. Whoever reads a failure must therefore convert two numbers before seeing which part of the code is wrong. The table also holds the empty name, for which the streamed message is blank. The two checks after the loop, on "unknown" and "*E", say only that a bool was wrong and leave out the code behind it.

Suppose parseAnchor("*W") lost its mirror flag and returned 0x221 instead of the 0x621 in the table. Today the failure shows 545 against 1569, followed by *W. With the new message it also reads: anchor "*W" gives 0x221, not 0x621. The missing 0x400 is then obvious. For the empty name the quotes make it clear that the name is empty and that the message is not simply missing.

The arrangement loop has a more serious weakness. It runs i up to children.size() and reads c.positions[i], but nothing checks that the two vectors have the same length. If someone adds a row with two children and one position, c.positions[1] is an out-of-bounds read, so the test may crash or compare against garbage. A row with more positions than children has the opposite problem: the extra positions are silently ignored. I want both mistakes reported as faults in the table, so a row with two children and one position gives its case name and "2 children but 1 positions".

The second unguarded step is addOwnedChild, which returns null when the child cannot be added. Today that null goes straight into children and is dereferenced at getRect(), which ends the whole test binary without naming a case. The dirty-layout test has the same weakness, because it keeps the results in first and second and then uses them. These checks belong where the pointers come back, since that is the last point at which the cause is still known.

The two faults deserve different reactions. A mismatched row concerns that row alone, so I record it with ADD_FAILURE and continue, and the other rows are still checked. A refused child means that adding children is broken at a basic level, so later rows would probably fail as well, and ASSERT_NE is the right stop there. Because the null check comes first, children.size() equals the number of specs in the row by the time the lengths are compared.

For the placement checks I keep both EXPECT_FLOAT_EQ comparisons and change only what they stream. The case name and index force the reader back to the table to find out which anchor and size were involved. Take a row with two "E" children, 50 and 60 wide, where the second one lands in the wrong place. The present message ends in "child 1". The new one starts with "x of", gives the case name and adds: child 1 (anchor "E", size 60 x 10), if its height is 10. A child that the row hides is also marked as hidden, because visibility is part of a ChildSpec.

One alternative is to compare the hex strings themselves, which would make GoogleTest print them directly. I prefer to compare the numbers and put the hex in the message, so the check remains a check on the code. Streaming std::hex straight into an assertion is also doubtful, since the assertion's message object is not an ordinary stream. A small function built on std::ostringstream avoids that question and needs only the <sstream> header. The description of a child gets a function of its own, because the null check and both coordinate checks use it.

No expected code or position changes, so rows with matching lengths and accepted children pass or fail exactly as before. The new guards need no tests of their own: the existing rows run through them, and a deliberately broken row would only make the suite fail. While reviewing, it is worth breaking one expected value temporarily to read the resulting message.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An anchor code in hex, as the table below writes it; gtest by itself prints it in decimal.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
 
 TEST(Anchor, NamesToCodes)
 {
@@ -33,10 +42,13 @@
         {"Ss", 0x132}, {"SEs", 0x133}, {"CHs", 0x102}, {"CVs", 0x120}, {"*W", 0x621},  {"*CHs", 0x502},
         {"w", 0x200},  {"", 0x200},    {"*", 0x600},   {"*nw", 0x600}, {"NNW", 0x200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseAnchor(c.name), c.code) << c.name;
-    EXPECT_FALSE(anchor::isAnchored(parseAnchor("unknown")));
-    EXPECT_TRUE(anchor::mirrored(parseAnchor("*E")));
+    for (const Case& c : cases) {
+        const unsigned code = parseAnchor(c.name);
+        EXPECT_EQ(code, c.code) << "anchor \"" << c.name << "\" gives " << hexCode(code) << ", not "
+                                << hexCode(c.code);
+    }
+    EXPECT_FALSE(anchor::isAnchored(parseAnchor("unknown"))) << "code " << hexCode(parseAnchor("unknown"));
+    EXPECT_TRUE(anchor::mirrored(parseAnchor("*E"))) << "code " << hexCode(parseAnchor("*E"));
 }
 
 // A child before layout. Its x and y survive on an axis that the anchor leaves alone.
@@ -53,6 +65,16 @@
     std::vector<ChildSpec> children;
     std::vector<ofPoint> positions;
 };
+
+// Names a child in a failure message: the case and index, then what the table says of the child.
+std::string describeChild(const ArrangeCase& c, std::size_t index)
+{
+    const ChildSpec& spec = c.children[index];
+    std::ostringstream text;
+    text << c.what << ", child " << index << " (anchor \"" << spec.anchor << "\", size " << spec.rect.width << " x "
+         << spec.rect.height << (spec.visible ? ")" : ", hidden)");
+    return text.str();
+}
 
 TEST(Arrangement, Table)
 {
@@ -110,12 +132,20 @@
             child->setVisible(wanted.visible);
             // Ownership moves to the parent; the returned plain pointer is kept for the checks and
             // is valid only while the parent lives.
-            children.push_back(parent.addOwnedChild(std::move(child)));
+            Widget* added = parent.addOwnedChild(std::move(child));
+            ASSERT_NE(added, nullptr) << "not added: " << describeChild(c, children.size());
+            children.push_back(added);
+        }
+        // A mistake in the table: report it and go on with the other rows.
+        if (c.positions.size() != children.size()) {
+            ADD_FAILURE() << c.what << ": " << children.size() << " children but " << c.positions.size()
+                          << " positions";
+            continue;
         }
         parent.update(ZTime::zero);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_FLOAT_EQ(children[i]->getRect().x, c.positions[i].x) << c.what << " child " << i;
-            EXPECT_FLOAT_EQ(children[i]->getRect().y, c.positions[i].y) << c.what << " child " << i;
+            EXPECT_FLOAT_EQ(children[i]->getRect().x, c.positions[i].x) << "x of " << describeChild(c, i);
+            EXPECT_FLOAT_EQ(children[i]->getRect().y, c.positions[i].y) << "y of " << describeChild(c, i);
         }
     }
 }
@@ -134,6 +164,8 @@
     b->setRect({0, 0, 50, 10});
     b->setAnchor(parseAnchor("W"));
     Widget* second = parent.addOwnedChild(std::move(b));
+    ASSERT_NE(first, nullptr) << "the first child was not added";
+    ASSERT_NE(second, nullptr) << "the second child was not added";
     // Hidden before the first layout, so the second child starts at the left edge as if it were
     // alone.
     first->setVisible(false);
